When a writer thread in the concurrent database tests goes wrong, the test says only how many failures it counted, not which write failed or why. In the serial write test and the write-ahead log burst, an exception can also escape its thread and end the whole test process. I want a failing run to name the writer or row concerned and carry the exception's message, and the remaining tests to go on. Please also cover ordinary transactions running alongside serial write units, checking that readers see a unit's rows together or not at all.

The concurrent tests here have a reporting problem, not a coverage problem alone. ConcurrentWritersAllLandAndReadersSeeThem increments `failures` in two situations: when a reader does not find the row that was just committed, and when anything derived from `std::exception` is thrown. The handler does not even name the exception it catches, so the message is lost. The check on `failures` compares one integer with zero.

SerialWriteUnitsFailAlone does the same with `wrong`, which mixes three distinct faults. A unit that should fail may report no failure, a unit may throw the wrong error, or the table may hold the wrong number of rows for the id. These point at quite different defects in the serial write code, yet they all end up in the same number.

There is a worse case in that second test. The reader that checks the row count runs after the try block, directly in the thread's body. If that query throws, nothing on the thread catches it, and the C++ runtime calls `std::terminate`. The whole test binary stops, including tests that have nothing to do with this one. The handler above it also covers `std::runtime_error` only, so any other exception type takes the same path.

The writers of the write-ahead log burst are the most exposed, because their bodies go straight from the `emplace_back` lambda into a loop that opens a session and executes an insert, with no handler around either. A busy database or a timeout while waiting for the write lock would therefore kill the process, when it ought to fail one test.

I want one small place that collects what went wrong in words and can be used from several threads. A class `Problems` with a mutex and a vector of strings does this: `add` appends a line, and `all` returns a copy. Comparing that copy with an empty vector makes GoogleTest print the elements when the comparison fails, so the report needs no formatting code of its own.

The escaping exceptions need something around the thread body. `watch` takes a label and a callable and returns a new callable that runs it inside a try block, adding the label and `e.what()` if a `std::exception` comes out. The wrapper holds a pointer to the `Problems` object, which is safe here because each test declares the object on its own stack and joins its threads before leaving that scope. I keep to `std::exception`, as the existing handler does; `DatabaseError` derives from `std::runtime_error`, so database failures are included.

I considered calling `ADD_FAILURE` directly from the threads. That works where GoogleTest is thread-safe, but it would still need a try block in every body. I also considered a helper that owns the threads and the loops, but the bodies differ in how they treat a failure, and it would restructure tests whose logic is sound. Wrapping only the callable leaves the loops as they are.

The first test keeps its inner try block even though its body is now wrapped. That block is what lets a writer continue with its next row after one failure, so every bad write is still recorded. Its handler now adds the writer number, the write number and the message. The wrapper around it is only a safety net there, whereas in the other two tests it is what stops an exception from leaving the thread.

Take writer 5 at write 7 in the first test, where `id` is 5007, and suppose the insert throws with the message "database is locked". Today `failures` becomes 1 and the check reports that 1 is not 0. With the new lines the list holds "writer 5, write 7: database is locked". If instead the insert commits but the reader finds nothing, the list holds "row 5007: found 0 times", and the two cases can no longer be confused.

In the serial test, take `t` equal to 2 and `i` equal to 3. The id is 2003 and `fails` is true, since 3 is divisible by 3. If the savepoint did not undo the insert, the reader would find one row where zero is expected. Today that adds 1 to `wrong`; the new lines record "unit 2003 left 1 rows". I keep the expected exception text, "unit 2003", in a local string, so the throw, the comparison and the reports all use the same value, and the comparison stays as strict as before.

For the burst, the list is checked right after the join and before the reader gives up its snapshot. A writer that throws stops its own loop, the others finish, and the test fails with a line such as "writer 1: " followed by the message. The later checks on the log size still run, because `EXPECT_EQ` does not leave the test. They may then fail as well, but by that point the first cause is already in the output.

The missing case is the two ways of writing used together. The database serves ordinary write sessions and serial write units from the same process, and on SQLite both probably contend for the single writer connection. The new test has eight threads, where even-numbered ones hand their unit to `serial_writes()` and odd-numbered ones run it in a transaction of their own. Both use the same lambda, which inserts two rows and commits, so the only difference between them is the route taken.

After each unit, the thread counts all rows through `probes()`. Every unit contributes exactly two rows, so the count must be even at any moment, whatever the other threads are doing. If a reader could see another unit's first row without its second, it might count 37, and the list would say "writer 3 saw 37 rows, an odd count". A single `COUNT(*)` statement reads from one snapshot on both SQLite and PostgreSQL, so this check holds without asking for a stricter isolation level. The value -1 that `probes()` gives for an unreadable count is odd too, so it is also reported.

The test ends by expecting `kThreads * kEach * 2` rows, which is 400 for 8 threads of 25 units. That catches a pair lost as a whole, which the parity check cannot notice. The ids are `t * 1000 + 2 * i` and the one after it, so they stay within 49 of each thread's base and never clash on the UNIQUE column. With the counters gone, `<atomic>` is no longer needed, while `<mutex>`, `<string>` and `<vector>` are now used directly and deserve their own includes.

@@ -1,11 +1,13 @@
 // The unit of work over a real database: what one transaction writes is seen by the next on
 // any connection, a failed one leaves nothing and no broken connection behind, concurrent
-// writers all land, and SQLite's write-ahead log is copied back into the file in the
-// background (writers never checkpoint themselves).
-#include <atomic>
+// writers all land, each unit seen whole or not at all, and SQLite's write-ahead log is
+// copied back into the file in the background (writers never checkpoint themselves).
 #include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/database/connection.hpp"
 #include "app/database/serial_writes.hpp"
@@ -13,6 +15,36 @@
 
 namespace zorv::testing {
 namespace {
+
+// What went wrong on the threads of a test, in words. Any thread may add to it; the test
+// expects it to be empty once they have been joined.
+class Problems {
+public:
+    void add(std::string what) {
+        std::lock_guard g(m_);
+        all_.push_back(std::move(what));
+    }
+    // A thread's body: an exception that leaves `work` is added under the name `who`
+    // instead of ending the test process.
+    template <class F>
+    auto watch(std::string who, F work) {
+        return [this, who = std::move(who), work = std::move(work)] {
+            try {
+                work();
+            } catch (const std::exception& e) {
+                add(who + ": " + e.what());
+            }
+        };
+    }
+    std::vector<std::string> all() {
+        std::lock_guard g(m_);
+        return all_;
+    }
+
+private:
+    std::mutex m_;
+    std::vector<std::string> all_;  // under m_
+};
 
 class DatabaseTest : public ApiTest {
 protected:
@@ -57,10 +89,10 @@
 
 TEST_F(DatabaseTest, ConcurrentWritersAllLandAndReadersSeeThem) {
     constexpr int kThreads = 8, kEach = 40;
-    std::atomic<int> failures{0};
+    Problems problems;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
+        threads.emplace_back(problems.watch("writer " + std::to_string(t), [&, t] {
             for (int i = 0; i < kEach; ++i) {
                 try {
                     db::Session s(*database_, std::nullopt, true);
@@ -68,46 +100,77 @@
                     s.exec("INSERT INTO probe (id, note) VALUES (?, ?)", {id, "x"});
                     s.commit();
                     db::Session r(*database_, std::nullopt, false);
-                    if (r.query("SELECT COUNT(*) FROM probe WHERE id = ?", {id}).scalar().int_or(0) != 1) ++failures;
-                } catch (const std::exception&) {
-                    ++failures;
+                    const int64_t found = r.query("SELECT COUNT(*) FROM probe WHERE id = ?", {id}).scalar().int_or(0);
+                    if (found != 1) problems.add("row " + std::to_string(id) + ": found " + std::to_string(found) + " times");
+                } catch (const std::exception& e) {
+                    problems.add("writer " + std::to_string(t) + ", write " + std::to_string(i) + ": " + e.what());
                 }
             }
-        });
+        }));
     for (auto& th : threads) th.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(problems.all(), std::vector<std::string>{});
     EXPECT_EQ(probes(), kThreads * kEach);
 }
 
 TEST_F(DatabaseTest, SerialWriteUnitsFailAlone) {
     // Many callers at once, so units share batches; every third unit fails after writing.
     constexpr int kThreads = 8, kEach = 30;
-    std::atomic<int> wrong{0};
+    Problems problems;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
+        threads.emplace_back(problems.watch("caller " + std::to_string(t), [&, t] {
             for (int i = 0; i < kEach; ++i) {
                 const int64_t id = t * 1000 + i;
+                const std::string name = "unit " + std::to_string(id);
                 const bool fails = i % 3 == 0;
                 try {
                     db::Session mine(*database_, std::nullopt, true);
                     database_->serial_writes().run(mine, [&](db::Session& s) {
                         s.exec("INSERT INTO probe (id, note) VALUES (?, ?)", {id, "x"});
                         s.commit();  // waits for the batch
-                        if (fails) throw std::runtime_error("unit " + std::to_string(id));
+                        if (fails) throw std::runtime_error(name);
                     });
-                    if (fails) ++wrong;
+                    if (fails) problems.add(name + " reported no failure");
                 } catch (const std::runtime_error& e) {
-                    if (!fails || e.what() != "unit " + std::to_string(id)) ++wrong;
+                    if (!fails || e.what() != name) problems.add(name + " threw: " + e.what());
                 }
                 // A caller sees its own committed write as soon as it returns.
                 db::Session r(*database_, std::nullopt, false);
-                if (r.query("SELECT COUNT(*) FROM probe WHERE id = ?", {id}).scalar().int_or(-1) != (fails ? 0 : 1)) ++wrong;
-            }
-        });
+                const int64_t found = r.query("SELECT COUNT(*) FROM probe WHERE id = ?", {id}).scalar().int_or(-1);
+                if (found != (fails ? 0 : 1)) problems.add(name + " left " + std::to_string(found) + " rows");
+            }
+        }));
     for (auto& th : threads) th.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(problems.all(), std::vector<std::string>{});
     EXPECT_EQ(probes(), kThreads * (kEach - kEach / 3));
+}
+
+TEST_F(DatabaseTest, OrdinaryAndSerialWritersAreSeenWhole) {
+    // Half the threads hand their units in, the others run transactions of their own. Each
+    // unit writes two rows, so a reader counts an even number at any moment.
+    constexpr int kThreads = 8, kEach = 25;
+    Problems problems;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back(problems.watch("writer " + std::to_string(t), [&, t] {
+            for (int i = 0; i < kEach; ++i) {
+                const int64_t id = t * 1000 + 2 * i;
+                const auto write_pair = [&](db::Session& s) {
+                    s.exec("INSERT INTO probe (id, note) VALUES (?, ?)", {id, "pair"});
+                    s.exec("INSERT INTO probe (id, note) VALUES (?, ?)", {id + 1, "pair"});
+                    s.commit();
+                };
+                db::Session mine(*database_, std::nullopt, true);
+                if (t % 2 == 0) database_->serial_writes().run(mine, write_pair);
+                else write_pair(mine);
+                const int64_t seen = probes();
+                if (seen % 2 != 0)
+                    problems.add("writer " + std::to_string(t) + " saw " + std::to_string(seen) + " rows, an odd count");
+            }
+        }));
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(problems.all(), std::vector<std::string>{});
+    EXPECT_EQ(probes(), kThreads * kEach * 2);
 }
 
 TEST_F(DatabaseTest, WriteAheadLogIsCopiedBackInTheBackground) {
@@ -139,16 +202,18 @@
     {
         db::Session reader(*database_, std::nullopt, false);
         reader.query("SELECT COUNT(*) FROM probe");
+        Problems problems;
         std::vector<std::thread> writers;
         for (int w = 0; w < 4; ++w)
-            writers.emplace_back([&, w] {
+            writers.emplace_back(problems.watch("writer " + std::to_string(w), [&, w] {
                 for (int i = 0; i < 150; ++i) {
                     db::Session s = session();
                     s.exec("INSERT INTO probe (id, note) VALUES (?, ?)", {int64_t{w * 1000 + i}, note});
                     s.commit();
                 }
-            });
+            }));
         for (auto& t : writers) t.join();
+        EXPECT_EQ(problems.all(), std::vector<std::string>{});
         reader.rollback();
     }
     EXPECT_GE(fs::file_size(wal), 2'000'000u);
